Several catalogue tests check refused or failed operations too weakly. A merge that replaces nothing must reset the record of the last replacement, but the merge rule table and the out-of-range level cases only check this when nothing was recorded beforehand. After a refused delete or rename, or a blocked save or export, the tests say little or nothing about what is left. Make them show that the record really is reset, that entries, solutions and files survive, and that saving, deleting and exporting work again once the block is gone. Also cover a delete that cannot be saved.

The weakness is in the checks, not in the catalogue. MergeSolution leaves a small record behind, read through Improved, PrevSteps and PrevHolder, and the header describes it as the solution replaced by the last merge, if it replaced one. A merge that replaces nothing must therefore clear whatever an earlier merge left. The comment in the merge rule loop claims exactly that, but the loop never creates a situation in which a missing reset would show.

In that loop, the only thing that happens before the case's own merge is the optional storing of Ann's 57-step solution on an empty level. That replaces nothing, so Improved is false, PrevSteps is 0 and PrevHolder is empty before the merge under test even starts. Take Bob's merge of another 57 steps without the master flag. The loop expects false, 0 and an empty holder afterwards, and it would get them even from a MergeSolution that forgot to reset anything.

The out-of-range levels have the same flaw in a different form. The refused merge into Gamma comes first and is followed by checks that Improved is false and PrevHolder is empty. The merges into levels 0 and 4 of Alpha come after that, when the record is already clear, and only their return value is checked. A version that returned early for a bad level and kept a stale record would pass.

For the table, I want a real improvement immediately before each case's merge, on a level that the case does not use. Level 1 of Alpha gets 9 steps by Old and then 8 steps by New, so the record reads true, 9 and Old. Asserting those three values first proves that the setup works. With Bob's equal 57 steps, the expected results are still false, 0 and an empty holder, but a missing reset now shows up as true, 9 and Old. A shorter merge must still report 57 and Ann, so it must overwrite the record rather than keep it.

I considered improving level 2 itself, by storing a longer solution before Ann's. That only helps the cases that have a stored solution, and the cases that start from an empty level would still have nothing to reset. Using level 1 treats every row alike and leaves the table untouched. It also allows one more check, that level 1 still holds 8 steps by New after a merge into level 2.

For the refused levels, one improvement is not enough, because the first refusal should clear it. Each round therefore needs its own. Beta's level 1 starts at 9 steps, and the loop shortens it to 8 before trying level 0 and to 7 before trying level 4. The refused solution itself becomes 7 steps instead of 8. Alpha's level 1 holds 8 steps, so if a bad level were ever mapped onto it, the capacity and moves checks that follow would notice, whereas an equal solution might slip through.

The failed save test stops once the old bytes are confirmed. That leaves open whether Bob's 3-step solution is still held and whether a later save can succeed. The header says that SaveSolutions returns false and leaves the old file as it was, and it does not mention dropping anything from memory. So I expect "3 Bob" after the failure, and after Unblock a save that writes the version line followed by Bob's line.

A refused delete currently only has to return false, followed by checks of the finished flags. I want the solved levels and the file bytes compared as well. Alpha has solutions on levels 1 and 3, so its set must be bits 1 and 3, which is 10. A delete that returned false but still removed something would then be caught.

The delete that cannot be saved deserves its own check, because its contract differs from that of SaveSolutions. ChangeSolutions documents an Error when the file cannot be written, raised after the solutions are read back as the file holds them. With the rewrite blocked, deleting every Alpha solution must therefore throw, with Ann and Bob still on their levels and the file unchanged. I check the code against errWriteGame, since a failed read is also an Error and a bare type check would accept the wrong one. Unblocking afterwards lets the successful deletes that follow run as they do now.

That part goes after the checks of the finished flags. A failed delete reads the solutions back, and I do not want those flag checks to depend on whether such a reload affects the flag. The rename test needs less. After renaming the unknown Gamma and after renaming Alpha to itself with the same stars, the names must still be Alpha and Beta, no Delta may exist, and Alpha must keep 2 stars.

The blocked export has a trap of its own. The file already holds Alpha's two lines, so simply comparing it with its earlier bytes would also succeed if the export had overwritten it in place with the same text. Deleting level 3 first makes the new text differ: the catalogue has one Alpha solution, while the file still has two lines. The blocked export must return 0 and keep both lines. Once unblocked, the export must return 1 and leave only Ann's line. DeleteSolution also saves, so the result does not depend on whether the export works from memory or from a fresh read.

All the new expectations follow from the header's contracts and from the values these tests already use, and no existing check is loosened. The point I am least able to prove from the header is that a solution without steps also clears the record, because an early return there is conceivable. The reset already happens for an unknown game, though, so it probably comes before any other test, and the wording about the last merge makes no exception. The helpers BlockRewrite and Unblock already cover the faults, so neither the fixture nor the includes need to change.

@@ -341,14 +341,22 @@
       ASSERT_TRUE(db.MergeSolution(MakeSol(c.stored.substr(0, blank), c.stored.substr(blank + 1)),
                                    "Alpha", 2, false));
     }
+    // An improvement on another level comes right before the case's merge, so that a merge that
+    // replaces nothing has a record to reset.
+    ASSERT_TRUE(db.MergeSolution(MakeSol("Old", "9R"), "Alpha", 1, false));
+    ASSERT_TRUE(db.MergeSolution(MakeSol("New", "8R"), "Alpha", 1, false));
+    ASSERT_TRUE(db.Improved());
+    ASSERT_EQ(db.PrevSteps(), 9);
+    ASSERT_EQ(db.PrevHolder(), "Old");
     TLevSol sol(20000);  // room for the long step counts of the table
     sol.SetName(c.holder);
     sol.SetMovesText(c.moves);
     EXPECT_EQ(db.MergeSolution(sol, "Alpha", 2, c.master), c.taken);
     EXPECT_EQ(Held(db, "Alpha", 2), c.after);
     EXPECT_EQ(db.Improved(), c.improved);
+    EXPECT_EQ(Held(db, "Alpha", 1), "8 New");  // the other level is left alone
     // Every stored solution in the table is Ann's 57 steps, so an improvement reports 57 and Ann
-    // as what it replaced; any other outcome resets both.
+    // as what it replaced; any other outcome resets the 9 and Old that level 1 left there.
     EXPECT_EQ(db.PrevSteps(), c.improved ? 57 : 0);
     EXPECT_EQ(db.PrevHolder(), c.improved ? "Ann" : "");
   }
@@ -365,9 +373,23 @@
   EXPECT_FALSE(db.MergeSolution(MakeSol("Bob", "8R"), "Gamma", 1, false));
   EXPECT_FALSE(db.Improved());
   EXPECT_EQ(db.PrevHolder(), "");
-  // Levels run from 1 to the game's level count, so 0 and 4 fall outside Alpha's 3.
-  EXPECT_FALSE(db.MergeSolution(MakeSol("Bob", "8R"), "Alpha", 0, false));
-  EXPECT_FALSE(db.MergeSolution(MakeSol("Bob", "8R"), "Alpha", 4, false));
+  EXPECT_EQ(db.PrevSteps(), 0);
+  // Levels run from 1 to the game's level count, so 0 and 4 fall outside Alpha's 3. Beta's level 1
+  // is improved before each of them, so that each refusal has a replacement to reset. The refused
+  // solution is shorter than Alpha's own, which would show if it landed on level 1.
+  int steps = 9;
+  ASSERT_TRUE(db.MergeSolution(MakeSol("Ann", "9R"), "Beta", 1, false));
+  for (const int level : {0, 4}) {
+    SCOPED_TRACE(std::to_string(level));
+    const std::string shorter = std::to_string(--steps) + "R";
+    ASSERT_TRUE(db.MergeSolution(MakeSol("Cy", shorter), "Beta", 1, false));
+    ASSERT_TRUE(db.Improved());
+    EXPECT_FALSE(db.MergeSolution(MakeSol("Bob", "7R"), "Alpha", level, false));
+    EXPECT_FALSE(db.Improved());
+    EXPECT_EQ(db.PrevSteps(), 0);
+    EXPECT_EQ(db.PrevHolder(), "");
+  }
+  EXPECT_EQ(db.SolvedSet("Alpha"), 1u << 1);
   // The stored copy is exactly the size of the solution and keeps the moves.
   const TLevSol* s = db.Solution("Alpha", 1);
   EXPECT_EQ(s->Capacity(), 8);
@@ -416,6 +438,11 @@
   BlockRewrite("quimbo.sol");
   EXPECT_FALSE(db.SaveSolutions());
   EXPECT_EQ(ReadData("quimbo.sol"), old);
+  // The catalogue still holds what it could not save, and the next save that succeeds writes it.
+  EXPECT_EQ(Held(db, "Alpha", 1), "3 Bob");
+  Unblock();
+  EXPECT_TRUE(db.SaveSolutions());
+  EXPECT_EQ(ReadData("quimbo.sol"), "Version 3.00\r\n" + SolLine(1, 2, "Bob", "Alpha", "3R"));
 }
 
 TEST_F(GameDB, UpdateFilesAreMergedAndDeleted) {
@@ -473,10 +500,26 @@
   // With no game named, Beta, whose only level is solved, ends up done, while Alpha, missing level
   // 2, does not.
   db.SetFinished(true, "", 0);
+  const std::string saved = ReadData("quimbo.sol");
   EXPECT_FALSE(db.DeleteSolution("Gamma", 0));
   EXPECT_FALSE(db.DeleteSolution("Alpha", 2));  // nothing stored there
+  // A refused delete removes nothing else, neither in the catalogue nor in the file.
+  EXPECT_EQ(db.SolvedSet("Alpha"), (1u << 1) | (1u << 3));
+  EXPECT_EQ(ReadData("quimbo.sol"), saved);
   EXPECT_FALSE(db.Find("Alpha")->Done());
   EXPECT_TRUE(db.Find("Beta")->Done());
+  // A delete that cannot be saved is an Error, and the solutions are back as the file holds them.
+  BlockRewrite("quimbo.sol");
+  try {
+    db.DeleteSolution("Alpha", 0);
+    ADD_FAILURE() << "the failed save went unnoticed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), errWriteGame);
+  }
+  EXPECT_EQ(Held(db, "Alpha", 1), "1 Ann");
+  EXPECT_EQ(Held(db, "Alpha", 3), "1 Bob");
+  EXPECT_EQ(ReadData("quimbo.sol"), saved);
+  Unblock();
   // Level 0 deletes all of a game's solutions, and each successful delete rewrites quimbo.sol at
   // once.
   EXPECT_TRUE(db.DeleteSolution("Alpha", 0));
@@ -494,6 +537,10 @@
   // nothing and returns false; with 3 it changes the stars.
   EXPECT_FALSE(db.RenameGame("Gamma", "Delta", 1));
   EXPECT_FALSE(db.RenameGame("Alpha", "Alpha", 2));
+  // Neither call changes an entry or brings in the new name.
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(db.Find("Delta"), nullptr);
+  EXPECT_EQ(db.Find("Alpha")->Stars(), 2);
   EXPECT_TRUE(db.RenameGame("Alpha", "Alpha", 3));
   EXPECT_TRUE(db.RenameGame("Alpha", "Omega", 3));
   EXPECT_EQ(db.Find("Alpha"), nullptr);
@@ -634,9 +681,17 @@
   EXPECT_EQ(db.ExportPlayerSolutions("Nobody Yet"), 0);
   EXPECT_TRUE(DataExists("nobody_yet.sol"));
   EXPECT_EQ(ReadData("nobody_yet.sol"), "");
+  // Alpha loses a solution, so that a new export differs from the file written above.
+  const std::string exported = ReadData("alpha.sol");
+  ASSERT_TRUE(db.DeleteSolution("Alpha", 3));
   BlockRewrite("alpha.sol");
-  // With the write blocked the export reports 0, though Alpha holds 2 solutions.
+  // With the write blocked the export reports 0, though Alpha still holds 1 solution, and the
+  // earlier export keeps its bytes.
   EXPECT_EQ(db.ExportGameSolutions("Alpha"), 0);
+  EXPECT_EQ(ReadData("alpha.sol"), exported);
+  Unblock();
+  EXPECT_EQ(db.ExportGameSolutions("Alpha"), 1);
+  EXPECT_EQ(ReadData("alpha.sol"), SolLine(1, 2, "Ann", "Alpha", "R"));
 }
 
 TEST_F(GameDB, exportNamedLikeTheSolutionFileNeverReplacesIt) {
